The launch telemetry tests claim that a launch is one upload and then nothing more, but the loopback service can miss traffic. A second request arriving together with the first goes uncounted, and an upload that breaks off halfway leaves no trace. The test with the blocked settings lock accepts any request as the counted launch. No test starts the same installation twice. The tests should fail on any request or stray bytes beyond the expected launch uploads, before and after quitting, and should show that a later launch of the same installation is counted too.

The promise at the top of this file is a strong one: one upload per launch, then silence. The tests can only be as strict as `LoopbackService`, because the tests judge the uploads by what ends up in `requests()`. So I start with what the service can overlook, and then look at what each test asks of it.

`read` appends the incoming bytes to a per-socket buffer, takes at most one complete request out of it, answers and calls `disconnectFromHost`. Anything behind that first request stays in `buffers_`, where it is looked at again only if more data arrives on a connection that is already closing. Suppose one read delivers two complete requests of 300 and 200 bytes. Today `requests_.size()` becomes 1, the 200 bytes stay in the map, and the check for exactly one upload passes although two were sent. With a loop that takes out every complete request, the size becomes 2 and the check fails as it should.

The second blind spot is a request that never completes. Suppose that, after a proper launch upload, the program opens another connection, sends headers with `Content-Length: 50` and 20 bytes of body, and closes it. `read` returns early because the buffer is too short, so `requests()` still holds one entry and the test is satisfied. Something was sent all the same. I want the service to report such bytes, so `unfinished()` returns whatever arrived outside complete requests, and the tests expect it to be empty. In this example it returns the headers followed by the 20 bytes, which also makes a useful failure message.

Counting connections instead would be the simpler measure, but it says less. A connection that carries no bytes uploads nothing, and a count would not show what was left over. Keeping the bytes is closer to what the tests claim, and the buffers already exist for it.

The buffers need tidier handling for this to work. Entries in `buffers_` are keyed by the socket pointer and are never erased, although the socket is deleted after it disconnects. A later socket may be allocated at the same address and would then find the old leftover in front of its own request. So when a socket disconnects, its leftover moves to `abandoned_` and its entry goes away. `unfinished()` joins that with the buffers of the connections that are still open.

That handler brings in a lifetime question. The sockets handed out by `nextPendingConnection` are children of `server_`, and a socket that is still connected when it is destroyed emits `disconnected` on the way out. With `server_` as the first member, the map and the byte array would already be gone when that slot runs. Until now this did no harm, because the slot only called `deleteLater`. I therefore declare `server_` last, so that it is destroyed first while the other members are still alive, and I note the reason beside it. For a similar reason `disconnectFromHost` stays the last call in `read`: should the signal come synchronously, the reference to the erased buffer is no longer used.

Finding the end of a request moves into `requestLength`, which answers 0 while the request is still arriving. That value cannot be confused with a real length, because even a request without a body includes the four bytes of the blank-line separator. The `Content-Length` parsing stays as it is, and each request still gets the same 200 answer. Only the closing of the connection waits until all complete requests have been taken out of the buffer.

On the test side, the three content checks sit in the first test and apply only to the front request. The lock test waits until `requests()` is not empty, so any request at all would pass there as the counted launch. One helper, `expectLaunchUploads`, checks the number of requests, the content of each one and the absence of leftover bytes, and both tests can use it. It runs the event loop for 200 ms first. `waitForExit` returns as soon as the process is reaped, and bytes sent just before the exit may still be in the kernel at that moment, so a check made immediately could miss an upload sent while quitting. The helper also takes a short description for `SCOPED_TRACE`, because the first test calls it three times.

The remaining gap is the second launch. Each test starts the program once in fresh folders, so a program that counted only its first start would pass. `ProgramRun::start` may be called again on the same run and then shares its folders, which is what a relaunch by the same user looks like. The new test launches, waits for the upload, ends the program, launches again and expects two launch uploads in total, an exit status of 0 both times and an empty stderr. This rests on the file's own statement that a build counts its launch, which I read as holding for a later launch too.

The second start needs some care with its process id. `ProgramRun` remembers only the first one, so its destructor does not clean up the later process. After that start I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the signal and the wait for the exit always follow. The one assertion there is that `later` is positive, because `start` can return -1 and `kill(-1, SIGTERM)` would signal every process the user may signal.

@@ -1,4 +1,4 @@
-// A build configured with a telemetry service on 127.0.0.1 counts its launch
+// A build configured with a telemetry service on 127.0.0.1 counts each launch
 // with exactly one upload and then sends nothing more.
 #include <gtest/gtest.h>
 
@@ -21,35 +21,68 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { forget(socket); });
             }
         });
     }
     bool isListening() const { return listening_; }
     const std::vector<QByteArray>& requests() const { return requests_; }
+    // What arrived outside complete requests, on open and closed connections.
+    QByteArray unfinished() const {
+        QByteArray bytes = abandoned_;
+        for (const auto& [socket, buffer] : buffers_) bytes += buffer;
+        return bytes;
+    }
 
 private:
+    // The length of the complete request the bytes start with; 0 while it is still arriving.
+    static qsizetype requestLength(const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) return 0;
+        qsizetype length = 0;
+        for (const QByteArray& line : bytes.left(end).split('\n')) {
+            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        }
+        return bytes.size() < end + 4 + length ? 0 : end + 4 + length;
+    }
     void read(QTcpSocket* socket) {
         QByteArray& buffer = buffers_[socket];
         buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        qsizetype length = 0;
-        for (const QByteArray& line : buffer.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        bool answered = false;
+        while (const qsizetype length = requestLength(buffer)) {
+            requests_.push_back(buffer.left(length));
+            buffer.remove(0, length);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answered = true;
         }
-        if (buffer.size() < end + 4 + length) return;
-        requests_.push_back(buffer.left(end + 4 + length));
-        buffer.remove(0, end + 4 + length);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        if (answered) socket->disconnectFromHost();
+    }
+    void forget(QTcpSocket* socket) {
+        abandoned_ += buffers_[socket];
+        buffers_.erase(socket);
+        socket->deleteLater();
     }
 
-    QTcpServer server_;
     bool listening_ = false;
     std::map<QTcpSocket*, QByteArray> buffers_;
+    QByteArray abandoned_;
     std::vector<QByteArray> requests_;
+    // Last, so destroyed first: sockets still open then disconnect and call forget().
+    QTcpServer server_;
 };
+
+// The service got `count` launch uploads and not a byte besides.
+void expectLaunchUploads(const LoopbackService& service, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    runEventLoop(200ms);  // reads what a program that has just ended still sent
+    EXPECT_EQ(service.requests().size(), count);
+    for (const QByteArray& upload : service.requests()) {
+        EXPECT_TRUE(upload.startsWith("POST /api/v1/count ")) << upload.left(80).toStdString();
+        EXPECT_TRUE(upload.contains("\"app_launch\"")) << upload.toStdString();
+        EXPECT_TRUE(upload.contains("\"org.wraithly.Wraithly\"")) << upload.toStdString();
+    }
+    EXPECT_EQ(service.unfinished(), QByteArray());
+}
 
 TEST(LaunchTelemetry, ExactlyOneUploadAtLaunchThenNothing) {
     LoopbackService service(WRAITHLY_LOOPBACK_TELEMETRY_PORT);
@@ -58,18 +91,35 @@
     program.start();
 
     ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }, 10s)) << "the launch is counted";
-    const QByteArray& upload = service.requests().front();
-    EXPECT_TRUE(upload.startsWith("POST /api/v1/count ")) << upload.left(80).toStdString();
-    EXPECT_TRUE(upload.contains("\"app_launch\"")) << upload.toStdString();
-    EXPECT_TRUE(upload.contains("\"org.wraithly.Wraithly\"")) << upload.toStdString();
+    expectLaunchUploads(service, 1, "after the launch");
 
     // Longer than the library's 5 s batch window: no periodic upload follows.
     runEventLoop(7s);
-    EXPECT_EQ(service.requests().size(), 1u);
+    expectLaunchUploads(service, 1, "after the batch window");
     EXPECT_TRUE(program.isRunning());
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(service.requests().size(), 1u) << "quitting sends nothing either";
+    expectLaunchUploads(service, 1, "quitting sends nothing either");
+    EXPECT_EQ(program.errors(), QByteArray());
+}
+
+// A later launch finds the settings file that the first one left, and is
+// counted like the first.
+TEST(LaunchTelemetry, ALaterLaunchOfTheSameInstallationIsCountedToo) {
+    LoopbackService service(WRAITHLY_LOOPBACK_TELEMETRY_PORT);
+    ASSERT_TRUE(service.isListening()) << "port " << WRAITHLY_LOOPBACK_TELEMETRY_PORT << " is taken";
+    ProgramRun program(WRAITHLY_LOOPBACK_TELEMETRY_BINARY);
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }, 10s)) << "the first launch is counted";
+    kill(program.pid(), SIGTERM);
+    ASSERT_EQ(program.waitForExit(), std::optional<int>(0));
+
+    const pid_t later = program.start();
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(waitUntil([&] { return service.requests().size() >= 2; }, 10s)) << "the later launch is counted";
+    kill(later, SIGTERM);
+    EXPECT_EQ(program.waitForExit(later, 15s), std::optional<int>(0));
+    expectLaunchUploads(service, 2, "after both launches");
     EXPECT_EQ(program.errors(), QByteArray());
 }
 
@@ -87,6 +137,7 @@
     ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }, 10s)) << "the launch is counted";
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(), std::optional<int>(0));
+    expectLaunchUploads(service, 1, "after the launch with a blocked settings lock");
     const QByteArray expected = "wraithly: cannot write the settings file " + program.settingsPath().toUtf8() +
                                 ": its lock file " + program.settingsPath().toUtf8() + ".lock could not be taken";
     EXPECT_TRUE(program.errors().startsWith(expected)) << program.errors().toStdString();
